The tokenizer fuzz target takes every token one step at a time. The core also has the batch entry AdvanceTokens, which takes plain code in 64-byte blocks and is documented to give the same tokens as single steps, but no fuzz input ever reaches it. A mistake in the block path would therefore go unnoticed here.

Please have the target run each accepted input through AdvanceTokens as well, with small and large batch sizes. It should abort when the tokens, the resulting state, or the places where a batch stops differ from what single steps give and the header promises.

The fuzz target's entry function copies the input into an exactly sized buffer, runs CheckStream over the output of TokenizeBuffer in both modes, then calls CheckAgainstClassifier, and after that takes steps from spaced offsets. TokenizeBuffer finds its tokens with AdvanceToken, one call per token. Nothing in this sequence calls AdvanceTokens, and the comment at the top of the file, which lists the checks, mentions no batches either.

That matters because AdvanceTokens is not a plain loop over AdvanceToken. According to its header, it takes blocks of plain code 64 bytes at a time, with SSE2 or with a copy of the core built for AVX-512, and only the rest goes through the advance step. Code that works on whole blocks is where a read past the text or a lost token at a block boundary is most likely, and an exactly sized buffer under AddressSanitizer is a good tool for finding the former. The buffer is already there; only the call is missing.

The header also states precisely what to expect. After a batch, both records are exactly as that many AdvanceToken calls would leave them, plus one more call when sb->done is set. A batch stops early only after an FSTRING_START or when the text is used up. So I can run two scans side by side, one with AdvanceTokens and one with AdvanceToken, and compare them after every batch. I prefer this to adding a batch mode to TokenizeBuffer and relying on CheckStream. That helper is shared with the native tests, and CheckStream knows only general invariants: two adjacent tokens wrongly merged into one could still cover every byte in order and pass.

Comparing the token records alone is not enough. If a batch returned the right tokens but left a wrong paren_depth or a wrong current frame, the error would show only later, or not at all if the text ended soon. I therefore compare the state after each batch too: the current token, the index of the current frame, and the fields of every frame from frame 0 up to the current one. The header says that a scan reads no frame above the current one, so I leave those out. The comparison goes field by field, because tNestingFrame has a char before an int32_t and a memcmp would probably trip over padding. The curr pointers point into two different records, so I compare their distance from frames and not the pointers themselves. For the source buffers, next and done are compared directly, since both scans read the same text.

Batch size decides which paths run, so I use three sizes. A size of 1 stops after each token and makes every token a resume point. tTokensAhead::kFirstBatch, which is 8, is the size of the first batches for callers that hand tokens on one at a time. kBatchRecords, which is 256, is what whole-text walks ask for, and it gives the block path the most room. The record array holds kBatchRecords entries, so it is large enough for all three.

Take the text a=1 with a batch size of 8. Under the present lines it is tokenized by single steps only. With the new check, AdvanceTokens should return 3 records, NAME 0..1, EQUAL 1..2 and NUMBER 2..3, with sb.done set. The single-step scan makes three calls that match those records and a fourth that sets its own done flag, and then the states must agree. With a batch size of 1, the same text gives one token in each of the first three batches, and a further call may return 0 with done set. If a batch lost the EQUAL token, the target would abort with "batch and advance step disagree", where today the input passes.

The text f'x' shows the early stop. With a batch size of 8, the first batch should return only the FSTRING_START, although there is room for more. The check accepts a short batch in exactly that case, or when next has reached the end of the text, or when done is set. It also rejects an FSTRING_START that is followed by another record in the same batch, because callers that take f-strings whole rely on the batch stopping there.

Empty input needs no special case: the first batch returns 0 records with done set, the single-step scan makes its one call, and the function returns after the comparison. The loop must also end if the batch entry is broken. Every token takes at least one byte, so a working core needs at most size + 1 batches, and running beyond the loop's bound is reported as no progress.

I place the new check after CheckAgainstClassifier, so that the advance step has already been checked on the same input before it serves as the reference. The existing checks keep their order and messages. The cost is three more double walks over each input, which is acceptable for a size limit of 1 << 20 bytes. The comment at the top has to name the new check, and comparing the frames with std::equal needs the algorithm header.

@@ -3,8 +3,10 @@
 // read past the text is an AddressSanitizer report. Checks: the stream
 // invariants of the native suite (order, bounds, only blanks skipped, every
 // byte covered, progress), frames within their array, the advance step
-// agreeing with the classifier at the outer level, and single steps and the
+// agreeing with the classifier at the outer level, batches of steps giving the
+// tokens and the state of steps taken one at a time, and single steps and the
 // classifier from arbitrary offsets staying inside the text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,24 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
+}
+
+bool SameRecord(const tTokenRecord& a, const tTokenRecord& b) {
+  return a.id == b.id && a.start_pos == b.start_pos && a.end_pos == b.end_pos && a.complete == b.complete;
+}
+
+bool SameFrame(const tNestingFrame& a, const tNestingFrame& b) {
+  return a.brace_depth == b.brace_depth && a.bracket_depth == b.bracket_depth && a.paren_depth == b.paren_depth &&
+         a.quote == b.quote && a.triple_quoted == b.triple_quoted && a.in_fstring == b.in_fstring &&
+         a.in_format_spec == b.in_format_spec;
+}
+
+// The same token, the same current frame, and equal frames up to that one;
+// a scan reads none above it.
+bool SameState(const tTokState& a, const tTokState& b) {
+  const auto current = a.curr - a.frames;
+  if (current != b.curr - b.frames || !SameRecord(RecordOf(a), RecordOf(b))) return false;
+  return std::equal(a.frames, a.frames + current + 1, b.frames, SameFrame);
 }
 
 // Every token of the outer level, where no frame is open, is what the
@@ -49,6 +69,36 @@
     }
   }
   Fail("no progress");
+}
+
+// Batches of up to max tokens (at most kBatchRecords) beside a second scan
+// that takes one step per token: the same tokens, the same records after each
+// batch, and no batch that stops early or runs on where it should not.
+void CheckBatches(const char* data, size_t size, int max) {
+  tTokState ts, step_ts;
+  tSrcBuffer sb, step_sb;
+  ResetTokState(&ts);
+  ResetTokState(&step_ts);
+  InitSrcBuffer(&sb, data, data + size);
+  InitSrcBuffer(&step_sb, data, data + size);
+  tTokenRecord records[kBatchRecords];
+  for (size_t batches = 0; batches <= size + 1; ++batches) {
+    const int count = AdvanceTokens(&ts, &sb, records, max);
+    Check(count >= 0 && count <= max, "batch count out of range");
+    for (int i = 0; i < count; ++i) {
+      AdvanceToken(&step_ts, &step_sb);
+      Check(!step_sb.done, "batch finds more tokens than the advance step");
+      Check(SameRecord(records[i], RecordOf(step_ts)), "batch and advance step disagree");
+      Check(i + 1 == count || records[i].id != kTok_FSTRING_START, "batch runs on past an f-string start");
+    }
+    if (sb.done) AdvanceToken(&step_ts, &step_sb);  // the one more call that set it
+    Check(sb.done == step_sb.done && sb.next == step_sb.next, "batch leaves another place in the text");
+    Check(SameState(ts, step_ts), "batch leaves another state");
+    if (sb.done) return;
+    Check(count == max || sb.next == sb.end || (count > 0 && records[count - 1].id == kTok_FSTRING_START),
+          "batch stops early");
+  }
+  Fail("no progress in batches");
 }
 
 // One step from an offset, as the one-shot token-end function takes it.
@@ -77,6 +127,7 @@
     if (!broken.empty()) Fail((mode == tMode::kSplit ? "split: " : "unsplit: ") + broken);
   }
   CheckAgainstClassifier(data, size);
+  for (int max : {1, tTokensAhead::kFirstBatch, kBatchRecords}) CheckBatches(data, size, max);
 
   const size_t stride = size / 32 + 1;
   for (size_t start = 0; start <= size; start += stride) CheckStepFrom(data, size, start);
